RecordingUpdater can only follow one request of an updater in a meaningful way. A second outcomes() call on the same object returns the outcomes of the earlier request as well, and its wait is already satisfied by the earlier callback. The launcher's real course is a version check, then a download, then an installation, so that course should be testable on one updater. Please let outcomes() report each request by itself. Then cover repeated version checks, a check followed by an update request, and installing an update that was actually received.

RecordingUpdater notes each callback as a string in `seen` and sets the event `outcome`. outcomes() waits for that event, waits until the requests have ended, and returns a copy of `seen`. Nothing empties the list and nothing resets the event, so the helper has no notion of a second request on the same object. The first outcomes() call is exact, and every later call mixes the new request with the old ones.

Two things go wrong on a second call. The list still holds the first outcome, so an exact comparison with the second outcome fails. KavEvent is also a manual-reset event: once the first callback has set it, outcome.wait(20000) returns true immediately. The second call therefore relies on waitRequestsDone(20000) alone, and the check that a callback came at all has lost its meaning.

Take an updater with installed version "1.0" whose service first answers "1.0" and then "2.0". Under the present lines the first outcomes() call gives {"checked false"}, and the second gives {"checked false", "checked true"}. A test that expects Outcomes{"checked true"} from the second check would fail, although the updater did the right thing. With the new lines the second call gives {"checked true"}.

The silent case matters just as much. Suppose a second request ended without any callback. Today the event wait would still succeed, and the list would contain the old entry, so a test that looked only at the last entry could accept a stale "checked false". Once the event is reset, the first EXPECT_TRUE in outcomes() fails after its 20000 ms, and the returned list is empty.

I want this because AppUpdater is built for a sequence. Its header describes announcedVersion() as what the last check's answer announced and as what the update's own version file must say. That value therefore has to survive from the check, through the download, to the installation. A new updater for each request cannot show this, because every new object starts with an empty announced version.

The simplest way is to make outcomes() hand its list over. After both waits it takes the lock, resets the event, swaps `seen` into a local vector and returns that vector. The order is important: the reset comes after waitRequestsDone, when every request has heard its onComplete, which AppUpdater documents as the last call into the object. No callback can then arrive between the reset and the swap and lose its wake-up.

I considered a separate clearing method that a test would call between requests. It would work, but a forgotten call would bring back the same confusion, and the test would read as two actions where only one is meant. Comparing cumulative lists, such as {"checked false", "checked true"}, needs no new code in the helper, but it leaves the event set and so keeps the weaker wait. Handing the list over solves both problems in the place where they arise.

This does change the meaning of outcomes() for a test that calls it twice for one request, since the second call would now wait in vain. Tests most likely call it once per request and compare the result directly, so they should see the same list as before, but I still have to check that. The comments on the class and on the method have to say that the list is handed out once.

The fields `received` and `receivedType` need a decision too. They are written only in onUpdateReceived, so a later check leaves the last update in them. I keep that behaviour, because the installation step wants the bytes after outcomes() has returned. The comment beside them should say so; otherwise someone could take old bytes for the result of a later request. The rule that outcomes() comes before reading them stays.

The first new test checks several times with one updater. It starts with installed "1.0" and answers "1.0", "2.0" and "1.5", and then sets the installed version to "1.5" with answers "1.5" and "2.0". The answer "1.5" after "2.0" is the interesting one: it is older than the last announced version but newer than the installed one, so it must give "checked true". The next step, with "1.5" installed and answered, must give "checked false". After each step the announced version must equal the latest answer.

Changing `installed` between the steps is safe without a lock. It is a plain string that currentVersion() returns, and a request's thread may read it, but outcomes() has already waited for all requests to end, and the next one starts only after the assignment. Resetting the server for each step keeps its request list to one entry, so a check that asked twice would show.

The second test runs a check and then an update request on one updater. After the check I expect {"checked true"}, no request to AppUpdater::UPDATE_PATH or to the file, and an empty `received`. After requestUpdate() I expect {"received"}, the archive's bytes, the type "application/zip" and an announced version that is still "2.0". The update question must carry "1.0" in `ver`, which is the installed version and not the announced one, and the version path must still show only one request.

The third test belongs with the installation tests, because it needs a target folder. It serves version "2.0" and a signed archive with a matching version.txt, checks, downloads, and confirms that the target tree has not changed until installUpdate runs. It then passes the received bytes and type to installUpdate and compares version.txt with announcedVersion(). Finally, an updater that starts from the installed file's version asks the service again and must hear "checked false", which shows that the course ends instead of offering the same update again.

I use a new updater for that last question because it matches what the next launcher run would do: read the version from the folder and ask. The comment at the top of the file also needs a correction, since it says that install tests skip the network, and one of them now uses it. Otherwise this stays within the test helper and its tests; AppUpdater itself, the fixture header and the timeouts of 20000 ms are left as they are.

@@ -3,9 +3,11 @@
  * download and the unpacking of signed archives. Network tests script the server's answers first,
  * start a request on a RecordingUpdater, then call outcomes(), which blocks until a callback was
  * noted and the requests are over; only then are stored results and the server's request list
- * compared. Install tests skip the network: they hand archive bytes straight to the updater and
- * look at the target folder afterwards. Server, HTTP manager and signing key are shared by the
- * whole process, so the fixtures prepare them before each test.
+ * compared. outcomes() hands its list out and starts a new one, so a test can take one updater
+ * through several requests and compare each by itself. Install tests skip the network, except the
+ * one that installs what it received: they hand archive bytes straight to the updater and look at
+ * the target folder afterwards. Server, HTTP manager and signing key are shared by the whole
+ * process, so the fixtures prepare them before each test.
  */
 #include "updateServiceFixture.h"
 
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Records every outcome; the first one sets `outcome`.
+// Records every outcome and sets `outcome` with it; outcomes() hands the list out and clears both,
+// so that the next request of the same updater is recorded by itself.
 class RecordingUpdater : public AppUpdater
 {
 public:
@@ -49,7 +52,8 @@
   }
   void onUpdateFailed(int32_t code) override { record("update failed " + std::to_string(code)); }
 
-  // The outcomes once the first came and every request has ended.
+  // The outcomes since the last call, once the first of them came and every request has ended. To
+  // be called once for each request a test starts.
   std::vector<std::string> outcomes()
   {
     // Waiting for the end of the requests as well lets a second, unwanted outcome get into the
@@ -57,14 +61,20 @@
     // cannot stand in a function that returns a value.
     EXPECT_TRUE(outcome.wait(20000));
     EXPECT_TRUE(waitRequestsDone(20000));
+    std::vector<std::string> step;
     std::lock_guard<std::mutex> g(lock);
-    return seen;
+    // No request is left that could set the event now, so the reset loses no outcome. Without it
+    // the wait for a later request would end at once.
+    outcome.reset();
+    step.swap(seen);
+    return step;
   }
 
   std::string installed;
   std::atomic<bool> stop{false};
   // Tests read these without the lock, so outcomes() has to come first: after it no request is
-  // left that could write them.
+  // left that could write them. They keep the last update received; a later request that brings
+  // none leaves them as they are.
   std::string received, receivedType;
 
 private:
@@ -135,6 +145,38 @@
     // The whole map is compared, so an extra field fails too: the version question does not send
     // the installed version.
     EXPECT_EQ(asked[0].fields, (std::map<std::string, std::string>{{"app_id", "test_plugin"}}));
+  }
+}
+
+// One updater may check several times: each answer is compared with the version installed at that
+// moment, not with what an earlier answer announced.
+TEST_F(AppUpdaterTest, RepeatedChecksOfOneUpdaterEachFollowTheirOwnAnswer)
+{
+  struct Step
+  {
+    std::string installed, answer, outcome;
+  };
+  // "1.5" is older than the "2.0" announced before it, yet newer than the installed "1.0", so it
+  // is an update until it is installed itself.
+  const Step steps[] = {
+    {"1.0", "1.0", "checked false"},
+    {"1.0", "2.0", "checked true"},
+    {"1.0", "1.5", "checked true"},
+    {"1.5", "1.5", "checked false"},
+    {"1.5", "2.0", "checked true"},
+  };
+  RecordingUpdater updater("1.0");
+  for (const Step &s : steps)
+  {
+    SCOPED_TRACE(s.installed + " / " + s.answer);
+    server().reset();
+    serveVersion(s.answer);
+    // No request runs between two steps, so nothing reads the string while it changes.
+    updater.installed = s.installed;
+    updater.checkVersion();
+    EXPECT_EQ(updater.outcomes(), Outcomes{s.outcome});
+    EXPECT_EQ(updater.announcedVersion(), s.answer);
+    EXPECT_EQ(requestsTo(AppUpdater::VERSION_PATH).size(), 1u);
   }
 }
 
@@ -215,6 +257,34 @@
   }
 }
 
+TEST_F(AppUpdaterTest, UpdateCanFollowACheckOnTheSameUpdater)
+{
+  const std::string zip = signedZip({{"version.txt", "2.0"}});
+  serveVersion("2.0");
+  serveUpdate(zip);
+  RecordingUpdater updater("1.0", fallbackHosts(), failbackHost());
+  updater.checkVersion();
+  EXPECT_EQ(updater.outcomes(), Outcomes{"checked true"});
+  // A check only reports the newer version; the download waits until it is asked for.
+  EXPECT_TRUE(requestsTo(AppUpdater::UPDATE_PATH).empty());
+  EXPECT_TRUE(requestsTo(FILE_PATH).empty());
+  EXPECT_EQ(updater.received, "");
+
+  updater.requestUpdate();
+  EXPECT_EQ(updater.outcomes(), Outcomes{"received"});
+  EXPECT_EQ(updater.received, zip);
+  EXPECT_EQ(updater.receivedType, "application/zip");
+  // The announced version outlives the download, since the update's version file is held against
+  // it afterwards.
+  EXPECT_EQ(updater.announcedVersion(), "2.0");
+  EXPECT_EQ(requestsTo(AppUpdater::VERSION_PATH).size(), 1u);
+  const auto asked = requestsTo(AppUpdater::UPDATE_PATH);
+  ASSERT_EQ(asked.size(), 1u);
+  // "ver" is the installed version, not the one just announced.
+  EXPECT_EQ(asked[0].fields,
+    (std::map<std::string, std::string>{{"app_id", "test_plugin"}, {"consist", "1"}, {"ver", "1.0"}}));
+}
+
 TEST_F(AppUpdaterTest, ContentTypeHeaderNameIgnoresCase)
 {
   struct Case
@@ -444,6 +514,34 @@
   EXPECT_FALSE(path_exists(outside + "/evil.txt"));
 }
 
+// The whole course on one updater: check, download, install what was received.
+TEST_F(InstallZipTest, ReceivedUpdateInstallsTheAnnouncedVersion)
+{
+  write_file(target + "/version.txt", "1.0");
+  write_file(target + "/a.txt", "old a");
+  const std::map<std::string, std::string> before = targetTree();
+  serveVersion("2.0");
+  serveUpdate(signedZip({{"version.txt", "2.0"}, {"a.txt", "new a"}}));
+  updater.checkVersion();
+  ASSERT_EQ(updater.outcomes(), Outcomes{"checked true"});
+  updater.requestUpdate();
+  ASSERT_EQ(updater.outcomes(), Outcomes{"received"});
+  // Receiving an update does not touch the target; only the installation does.
+  EXPECT_EQ(targetTree(), before);
+
+  // The type goes in as the service sent it, together with the bytes.
+  ASSERT_TRUE(
+    updater.installUpdate(as_bytes(updater.received), updater.receivedType, KavPath(target), KavPath(temp)));
+  EXPECT_EQ(read_file(target + "/a.txt"), "new a");
+  EXPECT_EQ(read_file(target + "/version.txt"), "2.0");
+  EXPECT_EQ(read_file(target + "/version.txt"), updater.announcedVersion());
+
+  // An updater that starts from the installed files is not offered the same update again.
+  RecordingUpdater next(read_file(target + "/version.txt"));
+  next.checkVersion();
+  EXPECT_EQ(next.outcomes(), Outcomes{"checked false"});
+}
+
 TEST_F(InstallZipTest, InstallUpdateTakesOnlyZipArchives)
 {
   const std::string zip = signedZip({{"a.txt", "new a"}});
